The comment rewrite tests check only part of what the editor relies on. No PNG comment is ever removed, and no JPEG comment is replaced or read back. The reported file size goes unchecked, and the time, the counts and the recycled old version are checked after some rewrites but not others. Nothing shows that other PNG texts or a JPEG's EXIF data survive, and the missing temporary folder is tried only with a file that fails anyway. Adding, replacing and removing should be held to the same full checks in both formats, because a mistake here damages users' pictures.

RewriteFileComment changes a user's picture file in place, so I want the tests to pin down everything it promises after a successful call. That means the reported delta, time and size, the counts in LoadInfo, the text in the file, the old version in the bin and an empty temporary folder. At the moment the size is never checked, and each of the others is checked after some rewrites and skipped after others.

The PNG test shows the unevenness well. After adding "caf\xe9" it compares the counts with a fresh load, compares newTime with the file's time, looks for the old bytes in the bin and checks the temporary folder. After replacing that text by 3000 bytes of 'c' it only reads the text back and checks that the delta is 0 and commentPresent is 1. If the replacing path reported a stale time, or lost the previous version, that step would still pass.

The JPEG test has different holes. It writes "note" and then removes it, but it never reads the comment back, so a truncated or garbled text would go unnoticed as long as the count moved and the removal restored the file. It also never replaces an existing comment. A rewrite that put a second comment beside the first, instead of replacing it, would not be caught there.

newSize is the quietest gap. CommentRewrite carries it next to newTime, yet neither of these success paths compares it with anything. The caller presumably uses it to refresh what it knows about the file without another lookup, so a wrong value would probably show up as a wrong size in the program.

I could copy the missing assertions after each call, but that would repeat about ten lines per rewrite, and the next step someone writes would again leave some out. Instead I put them in one fixture method, RewriteAndCheck, which takes the expected delta. It reads the old bytes first, performs the rewrite and then checks every promise. A step in a test becomes one line, and no step can be weaker than another.

Comparing info with a fresh load is good evidence, but it says only that the two agree. I therefore also check that the counts move by the expected amount from their values before the call. For a PNG both textPresent and commentPresent move by the delta. For a JPEG only commentPresent moves, because its textPresent is the EXIF mark. With the "note" step on the plain JPEG, commentPresent goes from 0 to 1 and textPresent stays 0.

A side benefit concerns the bin. BinHolds deletes the file it finds, so calling it after each rewrite also takes the old version out of the shared recycle folder. Under the present lines the version holding "caf\xe9" goes to the bin when the long text replaces it, and nothing in the test takes it out again. With the method, each step cleans up after itself.

With that in place, the PNG test can follow a whole life of a comment. The plain file gets "caf\xe9" with delta 1, then the 3000-byte text with delta 0, then an empty text with delta -1. After the removal the bytes should equal the plain file again, since the rewrite is a copy of the file with only its comment changed. A second removal then finds nothing to do, so wrote must be false and the bytes must still be those of the plain file. The old test name speaks only of adding, so I rename the test to cover all three operations.

The JPEG test gains the replacing step between adding and removing. Writing "another note" over "note" must report delta 0 and leave commentPresent at 1, and the text read back must be the new one. The separate check for the commented version in the bin becomes redundant, because the method looks for the previous bytes after every rewrite, including the removal. The existing check that the final bytes equal the plain file stays.

Other texts in a PNG need a case of their own. The file written by the encoder does not give the rewrite a comment with neighbours, so I take a real PNG and insert three tEXt chunks straight after the header: Title, Comment and Author, in that order. The signature and an IHDR chunk always have the same length, so PngStart().size() gives the insertion point. Starting from a real PNG matters because the counts are compared with a fresh decode, which needs actual image data.

On that file ReadFileComment must return "old", although the comment is not the first text. After replacing it by "new" I look for the complete Title and Author chunks in the file, CRC included. I do not check the exact bytes of the new Comment chunk, since its layout belongs to the codec and the text read back is what the editor needs. After the removal the whole file must equal the plain PNG with Title and Author alone, which also fixes their order.

For JPEG the matching risk is the EXIF data. The existing comment in the JPEG test says that a rewrite leaves the EXIF mark, but the check beside it sees the value 0, which would also pass if the mark were wiped. A file made with orientation 6 has a non-zero mark, so the claim gets a real test there. I compare the orientation and exifPresent of a fresh load with the values before the comment, rather than expecting 6, because the loader may turn the picture itself.

The failure test has a check that proves less than it seems to. It passes a missing temporary folder together with path, but the first call in the same group shows that path fails even with a usable folder. So a function that ignored the missing folder would still pass. A sound PNG with the same missing folder isolates that cause, and its bytes must be unchanged afterwards. I also try an empty text on the damaged file, since removing a comment must refuse a broken chunk list just as adding one does.

I leave some behaviour out on purpose. A PNG with two Comment chunks and the treatment of carriage returns are decisions of the codec, and they still have to be checked there before this file fixes them. Every expectation I do write rests on the documented result of the rewrite or on the checks that are already here, so the production code needs no change.

@@ -1,4 +1,5 @@
-// The comment editor's rewrite of PNG and JPEG files (counts against a fresh decode, the untouched
+// The comment editor's rewrite of PNG and JPEG files (a comment added, replaced and removed: counts
+// against a fresh decode, the reported time and size, other texts and EXIF data kept, the untouched
 // file, the old version in the bin), the text list of the information dialog, and the ANSI
 // conversion the texts go through.
 #include <gtest/gtest.h>
@@ -122,42 +123,66 @@
         ListDirectory(temp, [&](const DirEntry&) { empty = false; });
         return empty;
     }
+    // Writes a small picture without a comment and returns the bytes of the file.
+    std::string WritePlainPng(const std::wstring& path) {
+        ImageBuffer* image = AllocImageRecord();
+        CodecStatus status = kCodecOk;
+        EXPECT_TRUE(PrepareImage(image, 4, 3, 24, &status) &&
+                    WritePngFile(path.c_str(), *image, PngWriteOptions()) == kCodecOk);
+        FreeImageRecord(image);
+        return qvtest::ReadFileBytes(path);
+    }
+    // A rewrite that has something to do, with everything that holds after any of them.
+    void RewriteAndCheck(const std::wstring& path, uint32_t format, const std::string& text, int32_t delta,
+                         LoadInfo* info) {
+        SCOPED_TRACE("delta " + std::to_string(delta));
+        std::string before = qvtest::ReadFileBytes(path);
+        LoadInfo old = *info;
+        CommentRewrite r;
+        ASSERT_TRUE(RewriteFileComment(path, format, text, temp, info, &r));
+        EXPECT_TRUE(r.wrote);
+        EXPECT_EQ(r.delta, delta);
+        EXPECT_EQ(ReadFileComment(path, format), text);
+        // a JPEG's text count is its EXIF mark: only a PNG's moves
+        EXPECT_EQ(info->textPresent, old.textPresent + (format == kFormatPng ? delta : 0));
+        EXPECT_EQ(info->commentPresent, old.commentPresent + delta);
+        LoadInfo fresh = FreshLoadInfo(path);
+        EXPECT_EQ(info->textPresent, fresh.textPresent);
+        EXPECT_EQ(info->commentPresent, fresh.commentPresent);
+        uint64_t size = 0;
+        FILETIME now{};
+        ASSERT_TRUE(GetFileFacts(path.c_str(), &size, &now));
+        EXPECT_EQ(r.newSize, size);
+        EXPECT_TRUE(SameTime(now, r.newTime));
+        EXPECT_TRUE(BinHolds(before)); // the old version went to the bin, not away
+        EXPECT_TRUE(TempFolderEmpty());
+    }
     qvtest::ScratchDir dir;
     std::wstring temp = dir.File(L"temp");
 };
 
-TEST_F(CommentRewriteTest, PngCommentAddedRaisesBothCountsAsAFreshLoadReports) {
-    ImageBuffer* image = AllocImageRecord();
-    CodecStatus status = kCodecOk;
-    ASSERT_TRUE(PrepareImage(image, 4, 3, 24, &status));
+TEST_F(CommentRewriteTest, PngCommentAddedReplacedAndRemovedMatchesAFreshLoad) {
     std::wstring path = dir.File(L"a.png");
-    ASSERT_EQ(WritePngFile(path.c_str(), *image, PngWriteOptions()), kCodecOk);
-    FreeImageRecord(image);
-    std::string before = qvtest::ReadFileBytes(path);
+    std::string plain = WritePlainPng(path);
     EXPECT_EQ(ReadFileComment(path, kFormatPng), "");
 
     LoadInfo info = FreshLoadInfo(path);
-    CommentRewrite r;
-    ASSERT_TRUE(RewriteFileComment(path, kFormatPng, "caf\xe9", temp, &info, &r));
-    EXPECT_TRUE(r.wrote);
-    EXPECT_EQ(r.delta, 1);
-    LoadInfo fresh = FreshLoadInfo(path);
-    EXPECT_EQ(info.textPresent, fresh.textPresent);
-    EXPECT_EQ(info.commentPresent, fresh.commentPresent);
-    EXPECT_EQ(fresh.commentPresent, 1);
-    EXPECT_EQ(ReadFileComment(path, kFormatPng), "caf\xe9");
-    FILETIME now{};
-    ASSERT_TRUE(GetFileFacts(path.c_str(), nullptr, &now));
-    EXPECT_TRUE(SameTime(now, r.newTime));
-    EXPECT_TRUE(BinHolds(before)); // the old version went to the bin, not away
-    EXPECT_TRUE(TempFolderEmpty());
+    RewriteAndCheck(path, kFormatPng, "caf\xe9", 1, &info);
+    EXPECT_EQ(info.commentPresent, 1);
 
     // a long comment opens whole: writing it back unchanged keeps every byte
     std::string longText(3000, 'c');
-    ASSERT_TRUE(RewriteFileComment(path, kFormatPng, longText, temp, &info, &r));
-    EXPECT_EQ(ReadFileComment(path, kFormatPng), longText);
-    EXPECT_EQ(r.delta, 0);
-    EXPECT_EQ(info.commentPresent, 1);
+    RewriteAndCheck(path, kFormatPng, longText, 0, &info);
+    EXPECT_EQ(info.commentPresent, 1);
+
+    // removed, the file is what it was before the first comment; a second removal finds nothing to do
+    RewriteAndCheck(path, kFormatPng, "", -1, &info);
+    EXPECT_EQ(qvtest::ReadFileBytes(path), plain);
+    CommentRewrite r;
+    ASSERT_TRUE(RewriteFileComment(path, kFormatPng, "", temp, &info, &r));
+    EXPECT_FALSE(r.wrote);
+    EXPECT_EQ(info.commentPresent, 0);
+    EXPECT_EQ(qvtest::ReadFileBytes(path), plain);
 }
 
 TEST_F(CommentRewriteTest, JpegCommentRemovedAndEmptyTextLeavesAFileWithoutOneUntouched) {
@@ -177,17 +202,15 @@
     EXPECT_TRUE(SameTime(t, plainTime));
     EXPECT_TRUE(TempFolderEmpty());
 
-    ASSERT_TRUE(RewriteFileComment(path, kFormatJpeg, "note", temp, &info, &r));
-    EXPECT_EQ(info.commentPresent, 1);
-    EXPECT_TRUE(BinHolds(plain));
-    std::string commented = qvtest::ReadFileBytes(path);
-    ASSERT_TRUE(RewriteFileComment(path, kFormatJpeg, "", temp, &info, &r));
-    EXPECT_EQ(r.delta, -1);
+    RewriteAndCheck(path, kFormatJpeg, "note", 1, &info);
+    EXPECT_EQ(info.commentPresent, 1);
+    RewriteAndCheck(path, kFormatJpeg, "another note", 0, &info); // replaced, not put beside the first
+    EXPECT_EQ(info.commentPresent, 1);
+    RewriteAndCheck(path, kFormatJpeg, "", -1, &info);
     EXPECT_EQ(info.commentPresent, 0);
     EXPECT_EQ(info.commentPresent, FreshLoadInfo(path).commentPresent);
     EXPECT_EQ(info.textPresent, 0); // a JPEG's text count is its EXIF mark, which a comment leaves
     EXPECT_EQ(qvtest::ReadFileBytes(path), plain);
-    EXPECT_TRUE(BinHolds(commented));
 }
 
 TEST_F(CommentRewriteTest, FailuresLeaveFileAndCountsAlone) {
@@ -200,10 +223,51 @@
     EXPECT_FALSE(RewriteFileComment(path, kFormatPng, "x", temp, &info, &r));
     EXPECT_FALSE(RewriteFileComment(dir.File(L"missing.jpg"), kFormatJpeg, "x", temp, &info, &r));
     EXPECT_FALSE(RewriteFileComment(path, kFormatPng, "x", dir.File(L"no-such-folder"), &info, &r));
+    EXPECT_FALSE(RewriteFileComment(path, kFormatPng, "", temp, &info, &r)); // removing walks the same list
+    // a sound file: here the missing temporary folder is the only reason to fail
+    std::wstring sound = dir.File(L"sound.png");
+    std::string soundBytes = WritePlainPng(sound);
+    EXPECT_FALSE(RewriteFileComment(sound, kFormatPng, "x", dir.File(L"no-such-folder"), &info, &r));
+    EXPECT_EQ(qvtest::ReadFileBytes(sound), soundBytes);
     EXPECT_EQ(info.textPresent, 3);
     EXPECT_EQ(info.commentPresent, 3);
     EXPECT_EQ(qvtest::ReadFileBytes(path), bytes);
     EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(CommentRewriteTest, PngRewriteKeepsTheTextsAroundTheComment) {
+    std::wstring path = dir.File(L"texts.png");
+    std::string plain = WritePlainPng(path);
+    size_t afterHeader = PngStart().size(); // signature and IHDR have one length in every PNG
+    ASSERT_GT(plain.size(), afterHeader);
+    auto withTexts = [&](const std::string& texts) { return std::string(plain).insert(afterHeader, texts); };
+    std::string title = Chunk("tEXt", std::string("Title\0first", 11));
+    std::string comment = Chunk("tEXt", std::string("Comment\0old", 11));
+    std::string author = Chunk("tEXt", std::string("Author\0last", 11));
+    ASSERT_TRUE(qvtest::WriteFileBytes(path, withTexts(title + comment + author)));
+    EXPECT_EQ(ReadFileComment(path, kFormatPng), "old");
+
+    LoadInfo info = FreshLoadInfo(path);
+    RewriteAndCheck(path, kFormatPng, "new", 0, &info);
+    std::string replaced = qvtest::ReadFileBytes(path);
+    EXPECT_NE(replaced.find(title), std::string::npos);
+    EXPECT_NE(replaced.find(author), std::string::npos);
+    RewriteAndCheck(path, kFormatPng, "", -1, &info);
+    EXPECT_EQ(qvtest::ReadFileBytes(path), withTexts(title + author));
+}
+
+TEST_F(CommentRewriteTest, JpegRewriteKeepsTheExifData) {
+    std::wstring path = dir.File(L"exif.jpg");
+    ASSERT_TRUE(qvtest::WriteTestJpeg(path, 16, 8, 6));
+    std::string plain = qvtest::ReadFileBytes(path);
+    LoadInfo info = FreshLoadInfo(path);
+    ASSERT_NE(info.textPresent, 0); // the EXIF mark
+    RewriteAndCheck(path, kFormatJpeg, "note", 1, &info);
+    LoadInfo fresh = FreshLoadInfo(path);
+    EXPECT_EQ(fresh.orientation, info.orientation);
+    EXPECT_EQ(fresh.exifPresent, info.exifPresent);
+    RewriteAndCheck(path, kFormatJpeg, "", -1, &info);
+    EXPECT_EQ(qvtest::ReadFileBytes(path), plain);
 }
 
 TEST(AnsiTextTest, WideToAnsiIsTheReverseOfTheSystemPageAndCutsToTheLimit) {
